ReadLine treats the encodings unevenly. Only the Bytes reader scans the buffered block for the line feed. The Ansi, UTF-16 and UTF-8 readers fetch every byte through a checked call and grow the line one character at a time. WriteText also builds a complete CR LF copy of the text before encoding UTF-8 or UTF-16. A document may read the same file again for several formats, so this work repeats. Please make these readers work on the buffered block, and drop that extra copy when writing. Lines, return values and written bytes must stay exactly the same, including for damaged input.

ReadBytesLine already has the shape I want. It takes pointers into the buffered block, runs to the line feed, and moves bufferPos_ past the whole run in one step. The other three readers never adopted it. ReadAnsiLine, ReadUtf16Line and ReadUtf8Line call NextByte for each byte, which compares bufferPos_ with bufferEnd_ and stores the new position every time, and each of them appends single characters to a string that may have to grow again and again.

The cost is paid more than once per file. The text format readers loop on ReadLine until it returns false, and the document seeks back to a remembered position between formats, so one file can pass through the same reader several times. I have no timings, and the argument rests only on the work visible in the loops. A rewrite is worthwhile only if no caller can tell the difference, so I treat today's results as fixed, including the odd ones.

The natural common step is appending a run of bytes to the line without its carriage returns. AppendRun resizes the line once for the whole run, writes the kept units by index, and trims the rest. ReadBytesLine can use it too, with memchr finding the line feed. I must not size the line from the whole remaining block, because a block is 64 * 1024 bytes and a file of short lines would then pay for the full block on every line. Each reader therefore finds its stopping point first and appends second.

For Ansi I considered another scanning loop that fills a std::string. That would repeat the Bytes loop with only the output type changed. A Bytes line is the same sequence of bytes, each widened to one unit, and NarrowUnits undoes that exactly. ReadAnsiLine can therefore call ReadBytesLine into line, narrow the result, clear line and convert as before. This costs one short copy per line, but it leaves a single loop that handles both the end of the line and the end of the file.

The clear matters. The code that follows cuts the bytes at the first NUL and fills line only when something converts. For the bytes 00 41 0A, today's reader collects 00 41, cuts to nothing, and returns true with an empty line. Without the clear, the widened bytes would remain in line and be returned as text.

UTF-16 cannot use memchr for 0A, because that byte also occurs inside other units: 0x0A41 contains it and is not a line feed. I compare whole units instead, through UnitAt, which assembles a unit in either byte order. The big-endian bytes 00 41 00 0A give 0x0041 and then 0x000A, so the line is "A" under both the present loop and the new one.

A block can also end in the middle of a unit. Blocks normally hold an even number of bytes, but a short read or a seek to an odd offset can leave one byte over. When the whole units are used up, at most one byte remains, and I take the next unit through two NextByte calls, which cross the boundary. If the second call fails, the byte is consumed and the function reports whether a complete unit came before it. That is what the present code does with an odd trailing byte.

UTF-8 needs the most care. Searching for the line feed first would be quicker, but it would change the results for damaged text. The present decoder does not check continuation bytes, so C3 0A becomes (3 << 6) | 0x0A, which is 0xCA, and the line continues past that byte. Likewise, the overlong pair C0 8A decodes to 0x0A and ends the line. Whether those results are desirable is a separate question, and this rewrite should not settle it by accident.

So the UTF-8 reader scans only the run of bytes below 0x80 up to a line feed and appends that run in one piece. At a byte of 0x80 or above, it asks Utf8Length for the sequence length and decodes with DecodeUtf8. The decoded value still goes through the same line feed and carriage return tests, which is how C0 8A keeps ending a line. A byte that starts no two- or three-byte sequence still gives '?', so a four-byte sequence still comes out as four question marks.

When the whole sequence lies in the block, it is decoded in place, so Cyrillic or Japanese text also avoids the checked call per byte. When it does not, its bytes are gathered through NextByte into a small array. Suppose a block ends with E2 and the next one begins with 82 AC: the array then holds all three bytes, and the result is 0x20AC, as it is now. The array is necessary because Refill overwrites the block in place, so a pointer into the old block is useless afterwards. The comment on Refill should say so, now that more code holds such pointers.

The end of the file keeps its meaning. A UTF-8 sequence cut off there is dropped and the reader still returns true, even if the line is empty, because at least one byte was read. A file that ends right after a line feed still gives false on the next call. The logical position must also match, since callers remember it: each reader leaves bufferPos_ just behind the line feed it consumed.

On the writing side, the UTF-16 and UTF-8 cases first call WithCrLf, which copies the whole text, and then copy it again into bytes. The encoders can emit the carriage return themselves. For "a" followed by a line feed in Utf16BE, the present code builds three wide units and then the bytes 00 61 00 0D 00 0A, while the new code reserves six bytes and writes the same six directly. A carriage return already in the text is still copied, so the doubled CR that exists today remains.

I keep one File::Write call per text instead of streaming in pieces. Smaller writes would save more memory on a huge text, but they would change what reaches the disk when a write fails, and write errors are not reported to the caller. Ansi keeps WithCrLf, because WideCharToMultiByte needs the complete wide text as its input. There I only replace the guessed spare capacity of one sixteenth with the exact number of line feeds.

Tests should compare exact lines and return values in each encoding, with characters placed on both sides of a block boundary. For UTF-8 that means splitting a three-byte sequence after its first and after its second byte; for UTF-16 it means taking one byte with Read after the first line, while the block is still buffered, so that a unit is split. Further cases worth pinning are C3 0A, C0 8A, a truncated final sequence, a lone last byte in UTF-16, a NUL in an Ansi line, and GetPosition after each line. For writing, short texts with line feeds at the start, in the middle and at the end, compared byte for byte, are enough.

@@ -4,22 +4,74 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // Reads subtitle text line by line through a block buffer and writes text back in a chosen
 // encoding. OpenForReading settles encoding_ from the first bytes, ReadLine picks the matching
-// line reader, and those take bytes through NextByte and Refill or scan the block directly.
+// line reader, and those scan the fetched block directly. Only a character that may be split by
+// the end of a block is put together byte by byte through NextByte.
 // bufferPos_ and bufferEnd_ bound the bytes fetched but not yet handed out, so the raw file
 // position can run ahead of the logical one; GetPosition, Seek and Read allow for that.
 // OpenForWriting sets the encoding that WriteText follows, and writes bypass the buffer.
 constexpr size_t kReadBlock = 64 * 1024;
+
+// Appends the bytes from p up to end, one unit each, leaving out carriage returns. The line is
+// resized for the whole run at once, so callers pass the text of one line, never a whole block.
+void AppendRun(std::wstring& line, const uint8_t* p, const uint8_t* end) {
+  size_t at = line.size();
+  line.resize(at + size_t(end - p));
+  for (; p < end; p++) {
+    if (*p != '\r') line[at++] = wchar_t(*p);
+  }
+  line.resize(at);
+}
+
+// The 16-bit unit stored at p. The big-endian bytes 00 41 give 0x0041.
+wchar_t UnitAt(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? wchar_t((p[0] << 8) | p[1]) : wchar_t(p[0] | (p[1] << 8));
+}
+
+// The same as AppendRun for count units of two bytes each.
+void AppendUnits(std::wstring& line, const uint8_t* p, size_t count, bool bigEndian) {
+  size_t at = line.size();
+  line.resize(at + count);
+  for (size_t i = 0; i < count; i++) {
+    wchar_t c = UnitAt(p + 2 * i, bigEndian);
+    if (c != L'\r') line[at++] = c;
+  }
+  line.resize(at);
+}
+
+// The length of the sequence that b starts. A byte that starts no two- or three-byte sequence
+// stands alone.
+size_t Utf8Length(uint8_t b) {
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  return 1;
+}
+
+// Decodes a sequence whose first byte is 0x80 or above; one that stands alone gives '?'.
+// Continuation bytes are not checked. Four, six and six payload bits are joined for three bytes:
+// E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is 0x20AC.
+unsigned DecodeUtf8(const uint8_t* s, size_t length) {
+  if (length == 2) return ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
+  if (length == 3) return ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+  return '?';
+}
+
+size_t CountLineFeeds(const std::wstring& text) {
+  return size_t(std::count(text.begin(), text.end(), L'\n'));
+}
 
 // Each unit of the text, with every line feed written as CR LF.
 std::wstring WithCrLf(const std::wstring& text) {
   // Text should arrive with bare line feeds: a carriage return already present is copied as well,
   // so "a\r\n" comes out as "a\r\r\n".
   std::wstring out;
-  out.reserve(text.size() + text.size() / 16);
+  out.reserve(text.size() + CountLineFeeds(text));
   for (wchar_t c : text) {
     if (c == L'\n') out += L'\r';
     out += c;
@@ -45,6 +97,34 @@
   }
 }
 
+// The text as UTF-16 bytes, with every line feed written as CR LF. Splitting the unit by shifts
+// fixes the byte order in the file whatever the machine's own order is.
+std::string EncodeUtf16(const std::wstring& text, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(2 * (text.size() + CountLineFeeds(text)));
+  auto put = [&](wchar_t c) {
+    char lo = char(c & 0xFF), hi = char((c >> 8) & 0xFF);
+    bytes += bigEndian ? hi : lo;
+    bytes += bigEndian ? lo : hi;
+  };
+  for (wchar_t c : text) {
+    if (c == L'\n') put(L'\r');
+    put(c);
+  }
+  return bytes;
+}
+
+// The text as UTF-8 bytes, with every line feed written as CR LF.
+std::string EncodeUtf8(const std::wstring& text) {
+  std::string bytes;
+  bytes.reserve(text.size() + CountLineFeeds(text));
+  for (wchar_t c : text) {
+    if (c == L'\n') bytes += '\r';
+    AppendUtf8(bytes, c);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 CTextFile::CTextFile(TextEncoding defaultEncoding) : encoding_(defaultEncoding), defaultEncoding_(defaultEncoding) {}
@@ -147,7 +227,8 @@
 
 // Replaces the buffer's content with the next block, so it may only be called once every buffered
 // byte is consumed. A closed file, the end of the file and a read error all give false and leave
-// the buffer empty.
+// the buffer empty. The new block overwrites the old one in place, so a pointer into the buffer
+// must not be used after this call.
 bool CTextFile::Refill() {
   if (buffer_.size() < kReadBlock) buffer_.resize(kReadBlock);
   bufferPos_ = bufferEnd_ = 0;
@@ -158,6 +239,8 @@
   return true;
 }
 
+// Takes one byte and moves on to the next block where needed. The line readers use it to gather a
+// character that may lie across two blocks.
 inline bool CTextFile::NextByte(uint8_t& b) {
   if (bufferPos_ == bufferEnd_ && !Refill()) return false;
   b = buffer_[bufferPos_++];
@@ -186,11 +269,9 @@
     // Scan the buffered block for the line feed in one pass.
     const uint8_t* p = buffer_.data() + bufferPos_;
     const uint8_t* end = buffer_.data() + bufferEnd_;
-    const uint8_t* stop = p;
-    while (stop < end && *stop != '\n') stop++;
-    for (const uint8_t* q = p; q < stop; q++) {
-      if (*q != '\r') line += wchar_t(*q);
-    }
+    const void* feed = std::memchr(p, '\n', size_t(end - p));
+    const uint8_t* stop = feed ? static_cast<const uint8_t*>(feed) : end;
+    AppendRun(line, p, stop);
     // The position moves to the line feed, or to the block's end when there is none, in which case
     // the loop refills and carries on with the same line.
     bufferPos_ = size_t(stop - buffer_.data());
@@ -205,14 +286,10 @@
 // character can take two bytes. A line that is empty or fails to convert still returns true, with
 // empty output.
 bool CTextFile::ReadAnsiLine(std::wstring& line) {
-  std::string bytes;
-  bool any = false;
-  uint8_t b;
-  while (NextByte(b)) {
-    any = true;
-    if (b == '\n') break;
-    if (b != '\r') bytes += char(b);
-  }
+  // A Bytes line is the same bytes widened one to one, so line holds them until they are narrowed.
+  bool any = ReadBytesLine(line);
+  std::string bytes = NarrowUnits(line);
+  line.clear();
   // The conversion stops at the first NUL byte.
   size_t n = bytes.find('\0');
   if (n != std::string::npos) bytes.resize(n);
@@ -229,49 +306,68 @@
 }
 
 bool CTextFile::ReadUtf16Line(std::wstring& line, bool bigEndian) {
-  bool first = true;
+  bool any = false;
   for (;;) {
-    uint8_t lo, hi;
-    if (!NextByte(lo)) return !first;
-    if (!NextByte(hi)) return !first;  // an odd trailing byte ends the line
-    // Cleared only after a complete unit, so a lone last byte with no text before it reports the
-    // end of the file, not an empty line.
-    first = false;
-    // For the big-endian bytes 00 41, lo holds 00 and hi holds 41; the swap makes the unit 0x0041.
-    if (bigEndian) std::swap(lo, hi);
-    wchar_t c = wchar_t(lo | (hi << 8));
+    // Search the whole units of the block for the line feed, then append what precedes it.
+    const uint8_t* p = buffer_.data() + bufferPos_;
+    size_t units = (bufferEnd_ - bufferPos_) / 2;
+    size_t stop = 0;
+    while (stop < units && UnitAt(p + 2 * stop, bigEndian) != L'\n') stop++;
+    AppendUnits(line, p, stop, bigEndian);
+    bufferPos_ += 2 * stop;
+    if (stop < units) {
+      bufferPos_ += 2;
+      return true;
+    }
+    if (units > 0) any = true;
+    // At most one byte is left now, the first half of a unit that the next block completes.
+    uint8_t pair[2];
+    if (!NextByte(pair[0]) || !NextByte(pair[1])) return any;  // an odd trailing byte ends the line
+    // Set only after a complete unit, so a lone last byte with no text before it reports the end
+    // of the file, not an empty line.
+    any = true;
+    wchar_t c = UnitAt(pair, bigEndian);
     if (c == L'\n') return true;
     if (c != L'\r') line += c;
   }
 }
 
 bool CTextFile::ReadUtf8Line(std::wstring& line) {
-  bool first = true;
-  for (;;) {
-    uint8_t b;
-    if (!NextByte(b)) return !first;
-    first = false;
+  bool any = false;
+  while (bufferPos_ < bufferEnd_ || Refill()) {
+    any = true;
+    const uint8_t* p = buffer_.data() + bufferPos_;
+    const uint8_t* end = buffer_.data() + bufferEnd_;
+    // Only the ASCII run is searched for the line feed: in a damaged sequence a 0A byte can stand
+    // in the place of a continuation byte, and then it belongs to the sequence.
+    const uint8_t* stop = p;
+    while (stop < end && *stop < 0x80 && *stop != '\n') stop++;
+    AppendRun(line, p, stop);
+    bufferPos_ += size_t(stop - p);
+    if (stop == end) continue;
+    if (*stop == '\n') {
+      bufferPos_++;
+      return true;
+    }
     unsigned u;
-    if (b < 0x80) {
-      u = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      uint8_t c;
+    size_t length = Utf8Length(*stop);
+    if (size_t(end - stop) >= length) {
+      u = DecodeUtf8(stop, length);
+      bufferPos_ += length;
+    } else {
       // A sequence cut off by the end of the file is dropped, but the text gathered before it is
       // still returned as a line.
-      if (!NextByte(c)) return true;
-      u = ((b & 0x1Fu) << 6) | (c & 0x3Fu);
-    } else if ((b & 0xF0) == 0xE0) {
-      uint8_t c, d;
-      if (!NextByte(c) || !NextByte(d)) return true;
-      // Four, six and six payload bits are joined: E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is
-      // 0x20AC.
-      u = ((b & 0x0Fu) << 12) | ((c & 0x3Fu) << 6) | (d & 0x3Fu);
-    } else {
-      u = '?';
-    }
+      uint8_t split[3];
+      for (size_t i = 0; i < length; i++) {
+        if (!NextByte(split[i])) return true;
+      }
+      u = DecodeUtf8(split, length);
+    }
+    // An overlong sequence such as C0 8A also decodes to a line feed.
     if (u == '\n') return true;
     if (u != '\r') line += wchar_t(u);
   }
+  return any;
 }
 
 // Writes exactly the text given and adds no line end of its own, so callers include the line
@@ -298,25 +394,12 @@
     }
     case Utf16LE:
     case Utf16BE: {
-      std::wstring t = WithCrLf(text);
-      std::string bytes;
-      bytes.reserve(t.size() * 2);
-      for (wchar_t c : t) {
-        // Splitting the unit by shifts fixes the byte order in the file whatever the machine's own
-        // order is.
-        char lo = char(c & 0xFF), hi = char((c >> 8) & 0xFF);
-        if (encoding_ == Utf16BE) std::swap(lo, hi);
-        bytes += lo;
-        bytes += hi;
-      }
+      std::string bytes = EncodeUtf16(text, encoding_ == Utf16BE);
       if (!bytes.empty()) File::Write(bytes.data(), uint32_t(bytes.size()));
       return;
     }
     case Utf8: {
-      std::wstring t = WithCrLf(text);
-      std::string bytes;
-      bytes.reserve(t.size());
-      for (wchar_t c : t) AppendUtf8(bytes, c);
+      std::string bytes = EncodeUtf8(text);
       if (!bytes.empty()) File::Write(bytes.data(), uint32_t(bytes.size()));
       return;
     }
